While a mouse button is held, the tool that took the press should also come first for double clicks of another button, wheel turns and the cursor. Today other tools can take all three, and an untaken double click even ends the drag. Wheel turns the holder declines should stay with the view.

ViewTool promises that the tool that took a press gets all that the mouse does until no button is held. doubleClick() and wheel() do not keep that promise, because both go straight to offer() without looking at m_holding. doubleClick() is the worse case, since it then assigns the result to m_holding. Say tool A holds the left button and the user double-clicks the right one. If tool B takes the double click, B becomes the holder. If no tool takes it, taker is nullptr, so A loses its drag although the left button is still down.

I let doubleClick() handle a holder first: the holder gets mouseDoubleClicked(), m_holding is not reassigned, and the result is true whatever the holder returns. In the example, A stays the holder and B is not asked. The result has to be true because the event belongs to the drag, and SceneView tests it to decide whether the event is done. For the wheel I return the holder's own answer instead. ViewTool::wheelTurned() returns false by default, so swallowing every turn would probably stop the view from zooming during a drag for tools that have no use for the wheel. The cost is that another tool which takes the wheel today no longer gets it during a drag.

The cursor has the same gap. updateCursor() takes the first cursor in the order of m_tools, so an earlier tool that returns a cross cursor wins over a holder that returns a closed hand. With the holder asked first, the closed hand shows. If the holder returns std::nullopt, the loop decides as it does now, so a holder without a cursor changes nothing.

A holder may remove itself while it handles the double click, so I do not touch m_holding after that call. Tests should pin down that a double click of a second button leaves the holder in place, that a wheel turn the holder declines returns false without reaching another tool, and that the holder's cursor beats an earlier tool's. Without a holder, all three functions should go on as today.

@@ -150,6 +150,13 @@
 // Its press comes as this, without another; its release is the tool's.
 bool ViewTools::doubleClick(QMouseEvent& event)
 {
+    if (m_holding) {
+        // Of another button than the held one: the holder's, like a press. It counts as taken
+        // whatever the holder returns, and the holder stays the same.
+        m_holding->mouseDoubleClicked(event);
+        updateCursor();
+        return true;
+    }
     ViewTool* const taker = offer(&ViewTool::mouseDoubleClicked, event);
     // The taker holds, so the release that follows comes to it.
     m_holding = taker;
@@ -159,6 +166,9 @@
 
 bool ViewTools::wheel(QWheelEvent& event)
 {
+    // While a button is held, no other tool is asked; what the holder does not take is the view's.
+    if (m_holding)
+        return m_holding->wheelTurned(event);
     return offer(&ViewTool::wheelTurned, event) != nullptr;
 }
 
@@ -196,8 +206,13 @@
 
 void ViewTools::updateCursor()
 {
-    // The first tool in order that has a cursor decides it; with none, the view's usual cursor
-    // returns.
+    // The holder goes first: the others get no moves meanwhile, so their cursors may be out of date.
+    if (m_holding) {
+        if (const auto cursor = m_holding->getCursor())
+            return m_view.setCursor(*cursor);
+    }
+    // Otherwise the first tool in order that has a cursor decides it; with none, the view's usual
+    // cursor returns.
     for (const ViewTool* tool : m_tools) {
         if (const auto cursor = tool->getCursor())
             return m_view.setCursor(*cursor);
